When a ring-object test fails today, the output often does not say which engine number or debris piece went wrong. A missing record ends a test in a bare map lookup exception, the liveness loops print the same text for each piece, and the 497 creations that bring the ring round are not checked one by one. Failures in these places should name the number or piece, show what the engine holds there or what the debris list contains, and appear at the first wrong step. Existing checks must stay, and the tests must still pass.

These tests work almost entirely in numbers: 3502 for the first ring object, 3503 after the ring has come round, 1000 to 1030 for the debris pieces. When a check fails, the first question is which number was involved and what the engine held under it. The present checks often leave that out, so finding the fault means adding prints and running the test again. The need is for better failure text, not for different expectations of the ring or of the debris list.

The weakest spot is the direct lookup. Entity(n) and Model().meshes.at(n) both go through std::map::at, so a missing record throws std::out_of_range, and the test framework reports an exception whose text carries neither the number nor the kind of object. The first test reads an entity, a mesh and a material under one number this way, so the exception does not even tell which of them was missing. The prototype test has the same problem with copy, prototype and flat.

The loops have a different problem. EXPECT_TRUE(IsEntity(n)) over taken and EXPECT_FALSE(IsEntity(piece)) over pieces print the expression as written, with the variable's name and not its value. If the list is cut down to one piece but the entities are not freed, the second loop fails thirty times with identical text, and none of those failures names a piece.

The wrap test also hides where things go wrong. It creates and frees 497 entities in one line and then checks only the number that follows. Suppose the ring wrongly skips 3700. The pass then hands out 3503 to 3699 and 3701 to 3999, reaches 3503 again on its last creation, and the next check reports 3504 against 3503. That is a true failure, but nothing in it points at 3700. With a check inside the loop, creation 198 reports 3701 where 3700 is due, and the message shows what is held under 3700.

The same reasoning applies to the debris list. With debris_entity_max at 30, a list that kept only 29 pieces shows up today as two long vectors that differ, after all 31 additions. If the length is checked after each addition, the failure comes at the 30th one, naming piece 1029 and giving 29 against 30. The expected length is the number of pieces added so far, held at 30. This follows from the documented rule that the oldest piece goes while the list already holds the bound or more.

For the text itself I want two small helpers in the test's anonymous namespace. EngineNumberState gives the count of entities, meshes and materials under a number, the file of its texture or "none", and ring_number_next. DebrisListState gives the bound, the length and the listed pieces, and marks a piece that has no entity. Several checks need the same facts, and writing them out at each check would soon produce texts that disagree. I print ring_number_next under its own name because the test sets it to 3999 and then expects 4000, so calling it the next number to be handed out would mislead.

I considered SCOPED_TRACE, which would need fewer changes to the checks. It builds its message when the scope is entered, so it would describe the state before the failing step. A trace is also popped while an exception unwinds the test body, so it would probably be gone by the time a throwing lookup is reported. A message streamed into the assertion is built only on failure and from the state at that moment, and it costs nothing in a passing run.

Where a later line depends on a record, the new check has to be an ASSERT. An EXPECT would print its message and then let the lookup throw anyway. In the first test I also assert that e.mesh and e.material are set before they are dereferenced, since a null pointer there would crash the test program. The two loops use ASSERT for another reason: once one number or one length is wrong, the following ones are likely to be wrong too, and hundreds of repeated failures would bury the first. The price is that later checks do not run after such a failure, which I accept because they would mostly report its consequences.

The first test also checks that textures exist under n, n + 1 and n + 2. The casing's layers probably take the two numbers after the base texture, and later checks look them up in the same throwing way, so I name a missing one at the same point.

A few details need care. Comparing the meshes of the copy and the prototype prints only pointer values, so I add both entities' mesh_number to the message. Piece 2000 enters the list as a bare number, so the list text may mark it as having no entity. That is accurate and not an error in itself. Both helpers only read state, and because they run only on failure they cannot disturb a passing test.

Nothing outside the test has to change. The file needs the standard headers for std::min, std::ostringstream and std::string, and each existing expectation keeps its value. The in-loop checks do pin more than before: the full order of the numbers 3503 to 3999, and the list's length at each of the 31 additions. Both follow from what the tests already expect at the end, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Short-lived entities from the ring of engine numbers, and the bounded debris list.
 #include "scene/ring_objects.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/colour.h"
 #include "core/number_pools.h"
@@ -12,6 +16,29 @@
 
 using RingObjectsTest = SceneTest;
 
+// What the engine holds under a number and where the ring stands, for the text of a failed check.
+std::string EngineNumberState(int64_t n) {
+  const kengine::EngineModel& model = Model();
+  const auto texture = model.textures.find(n);
+  std::ostringstream out;
+  out << "number " << n << ": entity " << model.entities.count(n) << ", mesh "
+      << model.meshes.count(n) << ", material " << model.materials.count(n) << ", texture "
+      << (texture == model.textures.end() ? "none" : texture->second.file)
+      << "; ring_number_next " << number_pools.ring_number_next;
+  return out.str();
+}
+
+// The debris list's bound, length and pieces, for the text of a failed check; a piece whose
+// entity does not exist is marked.
+std::string DebrisListState() {
+  const int64_t bound = world_values.debris_entity_max;
+  std::ostringstream out;
+  out << "debris_entity_max " << bound << ", " << ring_objects.DebrisEntities.Size() << " listed:";
+  for (int64_t piece : Items(ring_objects.DebrisEntities))
+    out << ' ' << piece << (IsEntity(piece) ? "" : " (no entity)");
+  return out.str();
+}
+
 TEST_F(RingObjectsTest, OneRingNumberServesTheEntityMeshMaterialAndTexture) {
   ObjectType& casing = Type("casing", "create,cylinder,0.1,0.3,8,1");
   casing.mat_diffuse = {200, 150, 50};
@@ -22,7 +49,14 @@
   casing.phys_receive_impulse = 1;
   const int64_t n = CreateRingObjectEntity("casing");
   EXPECT_EQ(n, 3502);  // the ring starts after its first number
+  // The checks below look these records up: a missing one is named here before a lookup throws.
+  ASSERT_EQ(Model().entities.count(n), 1u) << EngineNumberState(n);
+  ASSERT_EQ(Model().meshes.count(n), 1u) << EngineNumberState(n);
+  ASSERT_EQ(Model().materials.count(n), 1u) << EngineNumberState(n);
+  for (int64_t t = n; t < n + 3; ++t)
+    ASSERT_EQ(Model().textures.count(t), 1u) << EngineNumberState(t);
   const kengine::EntityRecord& e = Entity(n);
+  ASSERT_TRUE(e.mesh && e.material) << "entity " << n << " has mesh_number " << e.mesh_number;
   EXPECT_EQ(e.mesh, Model().meshes.at(n));
   EXPECT_EQ(e.mesh->shape, kengine::MeshShape::kCylinder);
   EXPECT_EQ(e.material, Model().materials.at(n));
@@ -50,11 +84,16 @@
   Type("shell");
   const int64_t prototype = CreateObjectEntity("shell", -1, 0);
   const int64_t copy = CreateRingObjectEntity("shell");
-  EXPECT_EQ(Entity(copy).mesh, Entity(prototype).mesh);
+  ASSERT_TRUE(IsEntity(prototype)) << EngineNumberState(prototype);
+  ASSERT_TRUE(IsEntity(copy)) << EngineNumberState(copy);
+  EXPECT_EQ(Entity(copy).mesh, Entity(prototype).mesh)
+      << "mesh_number " << Entity(copy).mesh_number << " in the copy, "
+      << Entity(prototype).mesh_number << " in the prototype";
   EXPECT_EQ(Model().meshes.count(copy), 0u);
 
   Type("flat", "create,plane_full,4,4,2,2,1,1").cast_shadow = 0;
   const int64_t flat = CreateRingObjectEntity("flat");
+  ASSERT_TRUE(IsEntity(flat)) << EngineNumberState(flat);
   EXPECT_EQ(Entity(flat).render_mode, 0);     // no render-mode call
   EXPECT_EQ(Model().meshes.count(flat), 0u);  // plane_full is no shape here
 }
@@ -75,9 +114,13 @@
   for (int i = 0; i < 3; ++i) taken.push_back(CreateRingObjectEntity("piece"));
   EXPECT_EQ(taken, (std::vector<int64_t>{4000, 3501, 3502}));
   // 500 numbers later the ring comes round: the pieces still lying are not taken over.
-  for (int i = 0; i < 497; ++i) FreeEntity(CreateRingObjectEntity("piece"));
-  EXPECT_EQ(CreateRingObjectEntity("piece"), 3503);
-  for (int64_t n : taken) EXPECT_TRUE(IsEntity(n));
+  for (int i = 0; i < 497; ++i) {
+    const int64_t n = CreateRingObjectEntity("piece");
+    ASSERT_EQ(n, 3503 + i) << "creation " << i + 1 << " of 497; " << EngineNumberState(3503 + i);
+    FreeEntity(n);
+  }
+  EXPECT_EQ(CreateRingObjectEntity("piece"), 3503) << EngineNumberState(3503);
+  for (int64_t n : taken) EXPECT_TRUE(IsEntity(n)) << EngineNumberState(n);
 }
 
 TEST_F(RingObjectsTest, TheDebrisListKeepsTheNewestPieces) {
@@ -88,7 +131,13 @@
     CreateEntity(pieces.back(), 0, 0);
   }
   physics_object_effects.PhysicsObjectEffects.FindOrAdd("1000").entity = 1000;
-  for (int64_t piece : pieces) AddDebrisEntity(piece);
+  int64_t added = 0;
+  for (int64_t piece : pieces) {
+    AddDebrisEntity(piece);
+    ++added;
+    ASSERT_EQ(ring_objects.DebrisEntities.Size(), std::min<int64_t>(added, 30))
+        << "after adding piece " << piece << "; " << DebrisListState();
+  }
   auto listed = Items(ring_objects.DebrisEntities);
   EXPECT_EQ(listed, std::vector<int64_t>(pieces.begin() + 1, pieces.end()));
   EXPECT_FALSE(IsEntity(1000));
@@ -99,10 +148,11 @@
   world_values.debris_entity_max = 0;
   AddDebrisEntity(2000);
   EXPECT_EQ(Items(ring_objects.DebrisEntities), (std::vector<int64_t>{2000}));
-  for (int64_t piece : pieces) EXPECT_FALSE(IsEntity(piece));
+  for (int64_t piece : pieces)
+    EXPECT_FALSE(IsEntity(piece)) << "piece " << piece << " still lives; " << DebrisListState();
 
   FreeDebrisEntities();
-  EXPECT_TRUE(ring_objects.DebrisEntities.Empty());
+  EXPECT_TRUE(ring_objects.DebrisEntities.Empty()) << DebrisListState();
 }
 
 }  // namespace
